The tests for Apply over an existing tag and for Clear compare the file's length but not the audio bytes in front of the tag. An editor that damaged the frames while keeping the length right could still pass. Both tests should fail if any audio byte changes, because these commands rewrite users' music files.

After Apply, the test reads the last 128 bytes into b and checks that the file is still 3 * 417 + 128 = 1379 bytes long. That length shows that the old block was overwritten and no second one was appended, but it says nothing about the 1251 bytes in front of the block. After Clear, the comment claims that removing the tag leaves the frames as they were, yet the only check on the file's contents there is its size against before.size() - 128. That comment promises more than the code verifies.

Suppose a write turns the byte at offset 1000 from 0x00 into 0x20. After Apply the size is still 1379 and the block in b is untouched, so the size check and the check for "TAG" both pass. With the stronger check, the first 1251 bytes differ from the expected frames and the test fails. Likewise, if Clear shortens a 1379-byte file to 1251 bytes but alters that same byte, the size comparison passes today, while a comparison with the first 1251 bytes of before fails.

For Clear, before already holds the full contents, so its range without the last 128 bytes is exactly what must remain. For Apply, I build the expected audio with kt::Frames from the default header word, a length of 417 and a count of 3. These are the values WriteTagged builds its frames from, so they match what the test's file is made of. Taking a copy of the file before the click would work as well, but the expected bytes are simple enough to state next to the check. Hashing or sampling a few offsets would be weaker than comparing the bytes, and no simpler.

I keep both size checks and put them first. A wrong length then gets its own clear failure, and since QCOMPARE leaves the test function when it fails, the Apply test takes the range ending 128 bytes before the end only once the size is known to be right. Each test reads the file once into a local, so its length and contents come from the same reading. The program itself needs no change: an Apply or a Clear that touches only the tag block satisfies the new comparisons.

@@ -253,7 +253,11 @@
         const Bytes b = kt::LastBlock(path);
         // The file began with a tag already. An unchanged size of 3 * 417 + 128 = 1379 shows that
         // the block was overwritten and no second one appended.
-        QCOMPARE(kt::ReadBytes(path).size(), std::size_t(3 * 417 + 128));
+        const Bytes whole = kt::ReadBytes(path);
+        QCOMPARE(whole.size(), std::size_t(3 * 417 + 128));
+        // The size alone would also be right if the write had damaged the audio. What stands in
+        // front of the block must still be the three frames the file was made with, byte for byte.
+        QCOMPARE(Bytes(whole.begin(), whole.end() - 128), kt::Frames(kt::HeaderWord({}), 417, 3));
         QCOMPARE(Field(b, 0, 3), std::string("TAG"));
         // The offsets are those of an ID3v1.1 block: the mark "TAG" at 0, title at 3, artist at
         // 33, album at 63, year at 93, comment at 97, track at 126 and genre at 127.
@@ -534,7 +538,11 @@
         m_Dlg->Answer(true);
         e->BtnRemove->click();
         // Removing the tag cuts the 128-byte block off the end and leaves the frames as they were.
-        QCOMPARE(kt::ReadBytes(path).size(), before.size() - 128);
+        // The size is compared first, so that a wrong length is reported as such; the contents
+        // then show that it was the tag that went and that no byte of the audio changed.
+        const Bytes after = kt::ReadBytes(path);
+        QCOMPARE(after.size(), before.size() - 128);
+        QCOMPARE(after, Bytes(before.begin(), before.end() - 128));
         // The file is still valid audio, so its name takes the place of the missing title, while
         // the artist shows "[notag]".
         QCOMPARE(e->ebTitle->text(), QStringLiteral("clear.mp3"));
